Make the errors of set-line-maps and set-line-axis say what was actually wrong. A colour that cannot be read gives only the general rule, without the text given, the curves it was meant for, or the offending part. An axis given one limit is refused without saying which axis it was or which limit is missing. In a long script, neither message leads back to its command. Keep the present sentences at the start of the messages and add those details. Also, a set-line-maps parameter description that lacks its final full stop should be reported by parameter name, not silently garbled.

Two of the errors here state a rule and stop. When `colourOf` returns an empty value, `readLook` throws a fixed sentence saying that a colour is "automatic" or six digits. When `setLineAxis` finds only one of `min` and `max`, it throws "An axis has both limits or none." Both sentences are correct, but they are the same for every bad input, so somebody with several such commands in a script has to guess which one failed. The handlers hold all the missing information at the moment they throw.

I keep both sentences word for word at the start of the messages and append the relevant part of the command. Code that looks for the old sentence inside the message still finds it, while code that compares the whole text will notice the difference. The exception type stays `std::runtime_error`, and the conditions for throwing stay the same. For the command text I use `kernel::CommandText`, which the kernel's operations already use to describe themselves. It writes curve numbers in the short form, such as 1:3, and real numbers in as many digits as are needed to read them back, which `std::to_string` does not do.

For the colour I also want to say where the text goes wrong, because a single mistyped digit is hard to spot. `colourFault` skips a leading #, which `colourOf` accepts too, and looks for the first character that is not a hexadecimal digit. If there is none, it reports the number of digits when that is not six. Everything before the first wrong character is plain ASCII, so the reported position is right even when the text contains multi-byte characters. I report the position and not the character, since a single byte of such a character would be unreadable. The function runs only after `colourOf` has refused the text, so it decides nothing about which colours are accepted. If it finds no fault, it adds nothing, and the command still stands in the message.

Take maps=1:3 and colour=1F6FG5. At present the message is the bare rule with its own sample 1F6FB5, which looks confusingly like the input. Afterwards the rule is followed by "Given: set-line-maps maps=1:3 colour=1F6FG5, where character 5 is not one of 0 to 9 and A to F." `CommandText::quoted` may put quotes around the value, probably only where it needs them. With colour=1F6FB the ending is "where the number of digits is 5." An empty text has 0 digits by the same path.

For the axis, take axis=y and min=3 without max. The present text names neither the axis nor the limit. The new one ends with "Given: set-line-axis axis=y min=3, without max." With only max given, the two names change places. The axis word comes from `axisWords()` at the position that `choice` returns, which is the same position that is cast to `LineAxisKind` just below.

I consider filling in the missing limit from the frame's current axis instead of refusing, since that axis is copied a few lines later. That would turn an error into a change of the plot, and the stored limit may mean nothing if the axis currently fits its curves. Quoting the stored limit in the message has the same weakness, and it would need the active frame before the limits are checked. So the check stays ahead of `plotFrame()`, and a command with one limit and no frame still gets the message about limits.

The third spot concerns whoever edits the parameter list. `settingParameters` overwrites the last character of each sentence but that of `maps` with a semicolon and relies on a comment to guarantee that this character is a full stop. A sentence "The zone" would become "The zon; otherwise as it was.", and an empty one makes `back()` undefined behaviour. I check this first and throw `std::logic_error` with the parameter's name, the same type that `Registry::add` uses for a duplicate name. The comment has to change with it, because the requirement is now enforced.

Tests should pin down the colour message for a wrong character, for a wrong number of digits and for a text with a leading #, where the position counts the # as well. They should also cover the axis message with only min and with only max. A search for the curve numbers, the axis word and the name of the missing limit is sturdier than comparing whole texts.

@@ -7,6 +7,7 @@
  * starts as a copy of the frame's current one. settingParameters makes every parameter but maps
  * optional.
  */
+#include "kernel/operations/CommandText.h"
 #include "kernel/operations/SetLineAxis.h"
 #include "kernel/operations/SetLineMaps.h"
 #include "operations/entries/Entries.h"
@@ -61,6 +62,19 @@
 std::optional<int> numberIn(Arguments const& arguments, char const* name)
 {
     return arguments.has(name) ? std::optional<int>(arguments.number(name)) : std::nullopt;
+}
+
+// Where a text that colourOf has refused goes wrong, to be put behind the command in the message;
+// empty when neither a character nor the number of digits explains it. The position counts from 1
+// and includes a leading #.
+std::string colourFault(std::string const& text)
+{
+    std::size_t const start = text.compare(0, 1, "#") == 0 ? 1 : 0;
+    std::size_t const wrong = text.find_first_not_of("0123456789ABCDEFabcdef", start);
+    if (wrong != std::string::npos)
+        return ", where character " + std::to_string(wrong + 1) + " is not one of 0 to 9 and A to F";
+    std::size_t const digits = text.size() - start;
+    return digits == 6 ? std::string() : ", where the number of digits is " + std::to_string(digits);
 }
 
 // Each field is set only when its argument is present. colourOf yields an empty value for text it
@@ -71,8 +85,14 @@
 {
     if (arguments.has("colour")) {
         settings.colour = kernel::CurveLook::colourOf(arguments.text("colour"));
-        if (!settings.colour)
-            throw std::runtime_error("A colour is \"automatic\", or six digits such as 1F6FB5.");
+        if (!settings.colour) {
+            std::string const given = kernel::CommandText("set-line-maps")
+                                          .numbers("maps", arguments.numbers("maps"))
+                                          .quoted("colour", arguments.text("colour"))
+                                          .text();
+            throw std::runtime_error("A colour is \"automatic\", or six digits such as 1F6FB5. Given: " + given +
+                                     colourFault(arguments.text("colour")) + ".");
+        }
     }
     if (arguments.has("line"))
         settings.style = static_cast<kernel::LineStyle>(arguments.choice("line"));
@@ -107,8 +127,16 @@
 // the axis not fixed. Fields not given keep the values of the copied axis.
 bool setLineAxis(Arguments const& arguments)
 {
-    if (arguments.has("min") != arguments.has("max"))
-        throw std::runtime_error("An axis has both limits or none.");
+    if (arguments.has("min") != arguments.has("max")) {
+        char const* const given = arguments.has("min") ? "min" : "max";
+        char const* const missing = arguments.has("min") ? "max" : "min";
+        auto const word = static_cast<std::size_t>(arguments.choice("axis"));
+        std::string const command = kernel::CommandText("set-line-axis")
+                                        .word("axis", kernel::LinePlotAxes::axisWords().at(word))
+                                        .real(given, arguments.real(given))
+                                        .text();
+        throw std::runtime_error("An axis has both limits or none. Given: " + command + ", without " + missing + ".");
+    }
     // The axis word's position is cast to LineAxisKind, so axisWords must follow the enum's order.
     auto const kind = static_cast<kernel::LineAxisKind>(arguments.choice("axis"));
     kernel::LineAxis axis = plotFrame().lineAxes.at(kind);
@@ -154,8 +182,13 @@
         choice("axis", {"y", "y2"}, "The vertical axis, of which y2 is at the right side.")};
     // Starts at 1 so maps keeps no start value. Each other parameter gets an empty start, and its
     // sentence's final full stop becomes a semicolon, as "The zone." becomes "The zone; otherwise
-    // as it was." This needs every sentence to be non-empty and to end in a full stop.
+    // as it was." A sentence that is empty or ends otherwise is a mistake in the list above, which
+    // is reported with the name of its parameter.
     for (std::size_t n = 1; n < parameters.size(); ++n) {
+        std::string const& sentence = parameters[n].sentence;
+        if (sentence.empty() || sentence.back() != '.')
+            throw std::logic_error("The sentence of the parameter \"" + parameters[n].name +
+                                   "\" of set-line-maps does not end with a full stop.");
         parameters[n].startingWith("");
         parameters[n].sentence.back() = ';';
         parameters[n].sentence += " otherwise as it was.";
